The free-space script command accepts only a plain byte count, so realistic volume sizes become long numbers that are easy to mistype. Accept counts ending in K, M or G, in powers of 1024, and mention these endings in the command's error message.

The free-space branch passes its last word to ToInt unless that word is "off". ToInt demands that std::from_chars consumes the whole text, because it checks ptr == end. A script author who wants 64 MiB therefore has to write 67108864. The line "free-space Internal Disk 64M" is refused today with the message that the command takes a volume name, then bytes or off. A digit dropped from the long form still parses and gives a wrong amount of free space.

I want the unit handled in a small helper beside ToInt that only free-space uses. Teaching ToInt itself about units would be shorter, but ToInt is a general range-checked integer parser, and its other uses, such as the date fields, must not start accepting "5K". The unit stays attached to the number because the words before the last one form the volume name. A separate "M" would blur that split, so "free-space Internal Disk 64 M" remains an error.

The main risk is overflow, since the value is a signed 64-bit count. I shift the upper limit down by the unit before parsing, so the multiplication cannot exceed INT64_MAX. With G the largest accepted number is 8589934591, and 8589934592G is refused. A bare "K" leaves no digits and fails in ToInt, and so does "64MK", because "64M" is not a number. Negative counts stay refused, which matters because -1 is how ScriptCommand represents off. Only capital letters count as units, which keeps a single spelling.

With the change, "free-space Internal Disk 64M" gives the name "Internal Disk" and the value 67108864, while "free-space Internal Disk 0" still gives 0. The existing error text stays as the beginning of the longer message, so a check for that phrase still matches. Tests should pin down one value per unit, the G limit on both sides, a bare unit, and a plain count next to off.

@@ -56,6 +56,21 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && value >= min && value <= max;
+}
+
+// A byte count from 0, plain or ending in K, M or G (units of 1024, 1024^2 and 1024^3 bytes).
+bool ToByteCount(const std::string& text, long long& bytes)
+{
+    constexpr std::string_view kUnits = "KMG";
+    const std::size_t unit = text.empty() ? std::string_view::npos : kUnits.find(text.back());
+    const bool hasUnit = unit != std::string_view::npos;
+    const int shift = hasUnit ? 10 * (static_cast<int>(unit) + 1) : 0;
+    // The limit shrinks with the unit, so the shifted count still fits 64 bits.
+    long long count = 0;
+    if (!ToInt(text.substr(0, text.size() - (hasUnit ? 1 : 0)), 0, INT64_MAX >> shift, count))
+        return false;
+    bytes = count << shift;
+    return true;
 }
 
 // "YYYY-MM-DD HH:MM:SS" as milliseconds since 1970 (the time as written, no zone applied).
@@ -187,8 +202,8 @@
         // The last word is bytes or off, and everything between the command and that word is the
         // volume name. So "free-space Internal Disk 0" gives name "Internal Disk" and value 0, and
         // at least three words are needed.
-        if (n < 3 || (w[n - 1] != "off" && !ToInt(w[n - 1], 0, INT64_MAX, bytes))) {
-            why = "free-space takes a volume name, then bytes or off";
+        if (n < 3 || (w[n - 1] != "off" && !ToByteCount(w[n - 1], bytes))) {
+            why = "free-space takes a volume name, then bytes or off (bytes may end in K, M or G)";
             return false;
         }
         c.name = Join(w, 1, n - 1);
